Clicking the connection box that sticks out of the side of a starting straight does not select the piece, because the hit test covers only the rectangular body. The box belongs to the piece, so a point inside it should count as a hit, whichever way the piece faces.

For straight kinds, `ContainsPoint` compares the point with the body's corners `a`, `b`, `c` and `d` and looks at no other outline point. A starting straight has more outline than that: its connection box sticks out beyond one long edge, so a point there fails `Dot(x - a.X, y - a.Y, d.X - a.X, d.Y - a.Y) > 0`, or its counterpart at `c` when the piece is mirrored. The circuit uses `ContainsPoint` to decide which piece a click selects, so a click on the box misses the piece.

I work from the outline points, because the position of the box depends on the track system as well as on `Orientation`, and the system needs a lane count that this method does not receive. The outer corners are either 4 and 5 or 6 and 7, counted from the other side when the piece is mirrored. Comparing points 4 and 7 across the width tells which pair it is, and the two differ by the full depth of the box, so no tolerance is needed. An even-odd test over the whole outline would be shorter, but it accepts points on some outer edges, whereas the present comparisons are strict.

The edge shared by box and body needs care. Two strict rectangles that meet there would leave a dead line inside the piece. I therefore let the box test reach as far into the body as the box sticks out, so the two areas overlap. The outer edges of the box stay excluded. A box that lies over a neighbouring piece can now win the click if its piece has the higher index, which fits the existing rule for overlaps.

Take an unmirrored piece at heading 0 with `a` at (0, 0), `d` at (0, 180) and box corners (150, 0), (150, -30), (250, -30) and (250, 0). For the point (200, -10) the present product with `d - a` is -1800, so the result is false; the new test gives 5000 twice along the box and 1200 and 2400 across it, so the result is true. The point (200, 0) also changes from false to true, while (100, -10), beside the box, stays false. Tests should pin down these three points, plus a mirrored piece and one of the other system, since both move the box.

@@ -19,6 +19,12 @@
 }
 
 double Dot(double ax, double ay, double bx, double by) { return ax * bx + ay * by; }
+
+// Strictly between the perpendiculars to the line pq through p and through q.
+bool Between(double x, double y, const TRealPoint& p, const TRealPoint& q) {
+  return Dot(x - p.X, y - p.Y, q.X - p.X, q.Y - p.Y) > 0 &&
+         Dot(x - q.X, y - q.Y, p.X - q.X, p.Y - q.Y) > 0;
+}
 
 // Collapses one half of a border polygon onto its middle cross-section.
 void KeepSecondHalf(TScreenOutline& border) {
@@ -207,6 +213,19 @@
   const TRealPoint& d = Points[18];
   const double x = px;
   const double y = py;
+  if (Kind == tkStartingStraight) {
+    // The connection box counts too. Its outer corners are 4 and 5 or 6 and 7
+    // (19 - i when mirrored), whichever lie further out. The test reaches as
+    // far into the body as the box sticks out, so their shared edge is inside.
+    auto at = [&](int i) -> const TRealPoint& { return Points[Orientation == 1 ? 19 - i : i]; };
+    const double across = Dot(at(7).X - at(4).X, at(7).Y - at(4).Y,
+                              at(18).X - at(1).X, at(18).Y - at(1).Y);
+    const int k = across > 0 ? 4 : 6;
+    const TRealPoint& outer = at(k);
+    const TRealPoint& foot = at(k - 1);
+    const TRealPoint inner{2 * foot.X - outer.X, 2 * foot.Y - outer.Y};
+    if (Between(x, y, outer, at(k + 1)) && Between(x, y, outer, inner)) return true;
+  }
   if (IsStraightKind(Kind)) {
     return Dot(x - a.X, y - a.Y, b.X - a.X, b.Y - a.Y) > 0 &&
            Dot(x - a.X, y - a.Y, d.X - a.X, d.Y - a.Y) > 0 &&
